The policy tests judge a call to "org.bluez.Cert" only by the error name its caller receives, and they always address "org.bluez" and always wait for a reply. We want the tests to check at the service itself which calls got through, and which did not, for root and for an ordinary user. They should also cover two further ways of making the calls: addressing the service's connection by its unique name, and asking for no reply. In the second case the caller's side proves nothing, so only the service can tell.

The fixture puts a service on a real bus, and CallAs makes calls to it from a child process running as a given user. What comes back today is a vector of error names, with an empty string for a method return. Both existing tests compare that vector and nothing else, so each statement about the policy rests on what the caller was told.

The service's side is ignored. The handler given to serve builds a method return for whatever arrives and keeps no trace of it. The class comment argues that an access error must come from the bus, because the service never produces one. That inference is sound, but the tests could check the underlying fact directly: a refused call never reaches the service, and an accepted call does.

The gap becomes real with calls that ask for no reply. D-Bus lets a caller set a flag on a method call saying that it wants none. Such a caller does not wait, so there is no result to compare. StartCertification sent that way would still take effect if it were delivered, and only the receiver can say whether it was. The present Call structure has just an interface and a member, so a test cannot even describe this case.

The destination is fixed in the same way, because CallAs passes "org.bluez" to MethodCall for every call. A client can equally address the unique name of the connection that owns "org.bluez". The dbus-daemon documentation says that a rule about a destination applies to the owner of the name and not just to the text in the message, so the outcome should be the same. A test whose purpose is to pin down who reaches the interface should say so explicitly.

I therefore let the service note each arrival and have CallAs return both views together. The result holds the errors, one entry per call, and the arrivals as interface and member joined by a dot, in order. I considered leaving the return type alone and having tests read the notes through a separate accessor. A test could then forget to look, or could read notes left by an earlier run. With both lists in one result, they always belong to the same set of calls.

Call gets two more fields, a destination and a flag for whether a reply is wanted. Their defaults are "org.bluez" and true, so an entry that gives only interface and member means what it means today. The destination is a std::string because a unique name is known only at run time, and a raw pointer into a temporary string would be easy to get wrong.

In the child, a call that wants no reply has the no-reply flag set and goes out through BusClient::send, which is meant for messages without a reply and flushes them. Its slot in the errors must not be empty, because an empty entry stands for a method return. I use the text "no reply asked" instead, which cannot be a D-Bus error name because it contains spaces. The bus may still send an error for a refused call of this kind. Nobody is waiting for that error, so the client should probably just drop it.

The handler has to respect the flag too. If it sent a method return to a caller that asked for none, the bus would treat it as an unrequested reply, and the configuration allows method returns only when they are requested. A null reply from a handler leaves the call unanswered, so the handler returns one whenever dbus_message_get_no_reply is true. In every other case it still builds the method return.

Timing is the delicate part. The parent stops dispatching once the child has exited, so a final call without a reply could still be on its way and be missed. An absence in the notes would then prove nothing. I avoid this by ending each list with an ordinary org.bluez.Manager.DefaultAdapter call that waits for its answer. The bus handles one connection's messages in order, and so does the service. When that last answer is back, everything before it has been either refused or noted.

Take the user kNobody calling StartCertification, StopCertification, TestNotification and TestIndication, followed by DefaultAdapter. Under the present code the result is four AccessDenied names and an empty string, and the service's view is lost. Under the new code the errors are the same five entries, and the arrivals are exactly one entry, "org.bluez.Manager.DefaultAdapter". For root the errors are five empty strings and the arrivals are all five names in order.

Now take the same list with no reply wanted for the four certification methods. The errors are four times "no reply asked" and one empty string for root and for kNobody alike, which shows how little the caller's side says here. The arrivals tell the two users apart: five entries for root and one for kNobody. Root's run matters as a control, because without it a service that never noted such calls would look like a working refusal.

The call that names no interface keeps its check that kNobody gets AccessDenied. I add the same call with no reply wanted, and then the DefaultAdapter call, so that the arrivals can show that neither nameless call got through. I do not state an expectation for root calling without an interface. How the policy treats that depends on the exact form of its rules, so it would have to be checked there first.

The result travels through a pipe that the parent reads only after the child has ended, so its size matters. The unique-name run produces the same five entries as the existing one, four refusals and an empty line, which is 161 bytes. The no-reply run is shorter: four entries of 15 bytes with their newlines and one empty line make 61 bytes. No run therefore comes near the limit of a pipe buffer.

CallAs moves the notes into its result by swapping them with an empty vector, so a second run in the same test starts clean. This matters because the tests call it once for root and once for kNobody on the same fixture. The comments that describe the service as merely answering, and CallAs as returning only error names, have to change with the behaviour. The four certification methods go into one shared list, so that the three ways of calling cannot drift apart.

@@ -56,11 +56,28 @@
 struct Call {
     const char* interface;  // null: a call that names no interface
     const char* member;
+    // The service's well-known name, or the unique name of its connection.
+    std::string destination = "org.bluez";
+    // False: sent without waiting, so only a later call that does wait shows that the bus has
+    // dealt with this one.
+    bool wants_reply = true;
 };
 
+// Stands in Outcome::errors for a call that wanted no reply; the spaces keep it from being the
+// name of an error.
+constexpr char kUnasked[] = "no reply asked";
+
+// What became of a list of calls, seen from both ends.
+struct Outcome {
+    // One entry per call: the error name the caller got, "" for a method return, or kUnasked.
+    std::vector<std::string> errors;
+    // "<interface>.<member>" of each call that reached the service, in the order of arrival.
+    std::vector<std::string> arrived;
+};
+
 // Runs a real dbus-daemon with the policy and, on it, a service in this process that accepts
-// whatever reaches it. An access error seen by a caller therefore comes from the bus, not from the
-// service.
+// whatever reaches it and notes it down. An access error seen by a caller therefore comes from the
+// bus, not from the service, and a call that the bus refused is missing from the notes.
 class CertPolicy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,13 +99,20 @@
         // address could be taken.
         ASSERT_TRUE(bus_->wait_for_out("\n", std::chrono::seconds(10))) << bus_->err();
         address_ = bus_->out().substr(0, bus_->out().find('\n'));
-        // The daemon's side: owns "org.bluez" and answers every call on "/".
+        // The daemon's side: owns "org.bluez", notes every call on "/" and answers it if the
+        // caller wants a reply.
         daemon_ = BusClient::connect(address_);
         ASSERT_TRUE(daemon_);
         ASSERT_TRUE(daemon_->request_name("org.bluez"));
-        ASSERT_TRUE(daemon_->serve("/", [](DBusMessage* call) -> std::optional<addons::MessagePtr> {
+        auto note_and_answer = [this](DBusMessage* call) -> std::optional<addons::MessagePtr> {
+            const char* interface = dbus_message_get_interface(call);
+            arrived_.push_back(std::string(interface ? interface : "") + "." +
+                               dbus_message_get_member(call));
+            // The bus lets only requested replies pass; a null one leaves the call unanswered.
+            if (dbus_message_get_no_reply(call)) return addons::MessagePtr();
             return addons::MessagePtr(dbus_message_new_method_return(call));
-        }));
+        };
+        ASSERT_TRUE(daemon_->serve("/", note_and_answer));
     }
 
     // The client goes before the bus it is connected to, and the file before its directory, since
@@ -102,9 +126,9 @@
         }
     }
 
-    // Makes each call from a process of its own running as `uid`; the error name each got, ""
-    // for a method return.
-    std::vector<std::string> CallAs(uid_t uid, const std::vector<Call>& calls) {
+    // Makes the calls in order, on one connection, from a process of its own running as `uid`;
+    // what the caller was told about each, and which of them reached the service.
+    Outcome CallAs(uid_t uid, const std::vector<Call>& calls) {
         int fds[2];
         if (pipe(fds) != 0) return {};
         // The user id belongs to the whole process and root cannot be regained after setuid, so a
@@ -120,7 +144,15 @@
             if (!client) _exit(3);
             std::string out;
             for (const Call& c : calls) {
-                auto message = addons::sim::MethodCall("org.bluez", "/", c.interface, c.member);
+                auto message = addons::sim::MethodCall(c.destination.c_str(), "/", c.interface,
+                                                       c.member);
+                if (!c.wants_reply) {
+                    dbus_message_set_no_reply(message.get(), TRUE);
+                    client->send(message.get());
+                    out += kUnasked;
+                    out += "\n";
+                    continue;
+                }
                 BusClient::Reply reply = client->call(message.get());
                 // A failure without an error name becomes "?", since an empty line would read as
                 // success.
@@ -152,41 +184,96 @@
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
         close(fds[0]);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        std::vector<std::string> errors;
+        Outcome outcome;
         // Splits at newlines and keeps empty entries, which stand for successes: "\nX\n" gives ""
         // and "X".
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
              start = end + 1) {
-            errors.push_back(text.substr(start, end - start));
-        }
-        return errors;
+            outcome.errors.push_back(text.substr(start, end - start));
+        }
+        // Leaves the notes empty for the next run.
+        outcome.arrived.swap(arrived_);
+        return outcome;
     }
 
     std::string dir_;
     std::optional<ChildProcess> bus_;
     std::string address_;
     std::unique_ptr<BusClient> daemon_;
+    // The service's notes since the last CallAs; see Outcome::arrived.
+    std::vector<std::string> arrived_;
 };
 
 constexpr char kDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
 
+// A call outside the certification interface, open to every user, as Outcome::arrived shows it.
+constexpr char kOtherCall[] = "org.bluez.Manager.DefaultAdapter";
+
+// The methods of "org.bluez.Cert" and then kOtherCall, which always wants a reply and so shows
+// that the bus has dealt with the calls before it.
+std::vector<Call> CertCallsThenOther(const std::string& destination, bool wants_reply) {
+    return {
+        {"org.bluez.Cert", "StartCertification", destination, wants_reply},
+        {"org.bluez.Cert", "StopCertification", destination, wants_reply},
+        {"org.bluez.Cert", "TestNotification", destination, wants_reply},
+        {"org.bluez.Cert", "TestIndication", destination, wants_reply},
+        {"org.bluez.Manager", "DefaultAdapter", destination},
+    };
+}
+
+// Outcome::arrived when all of CertCallsThenOther got through.
+std::vector<std::string> AllArrived() {
+    return {"org.bluez.Cert.StartCertification", "org.bluez.Cert.StopCertification",
+            "org.bluez.Cert.TestNotification", "org.bluez.Cert.TestIndication", kOtherCall};
+}
+
 TEST_F(CertPolicy, OnlyRootCallsTheCertificationInterface) {
-    const std::vector<Call> calls = {
-        {"org.bluez.Cert", "StartCertification"}, {"org.bluez.Cert", "StopCertification"},
-        {"org.bluez.Cert", "TestNotification"},   {"org.bluez.Cert", "TestIndication"},
-        {"org.bluez.Manager", "DefaultAdapter"},
-    };
+    const std::vector<Call> calls = CertCallsThenOther("org.bluez", true);
     // Root's run shows that the service answers all five calls, so the refusals below can only be
     // due to the caller's user.
-    EXPECT_EQ(CallAs(0, calls), (std::vector<std::string>{"", "", "", "", ""}));
-    EXPECT_EQ(CallAs(kNobody, calls),
-              (std::vector<std::string>{kDenied, kDenied, kDenied, kDenied, ""}));
+    const Outcome root = CallAs(0, calls);
+    EXPECT_EQ(root.errors, (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_EQ(root.arrived, AllArrived());
+    const Outcome other = CallAs(kNobody, calls);
+    EXPECT_EQ(other.errors, (std::vector<std::string>{kDenied, kDenied, kDenied, kDenied, ""}));
+    EXPECT_EQ(other.arrived, std::vector<std::string>{kOtherCall});
+}
+
+// dbus-daemon applies a rule about a destination to the connection that owns the name, so calling
+// that connection by its unique name makes no difference.
+TEST_F(CertPolicy, TheUniqueNameOfTheServiceIsTreatedAlike) {
+    const std::vector<Call> calls = CertCallsThenOther(daemon_->unique_name(), true);
+    const Outcome root = CallAs(0, calls);
+    EXPECT_EQ(root.errors, (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_EQ(root.arrived, AllArrived());
+    const Outcome other = CallAs(kNobody, calls);
+    EXPECT_EQ(other.errors, (std::vector<std::string>{kDenied, kDenied, kDenied, kDenied, ""}));
+    EXPECT_EQ(other.arrived, std::vector<std::string>{kOtherCall});
+}
+
+// Both users see the same from their side here; only the service can tell the runs apart.
+TEST_F(CertPolicy, ACallWantingNoReplyArrivesOnlyFromRoot) {
+    const std::vector<Call> calls = CertCallsThenOther("org.bluez", false);
+    const std::vector<std::string> errors = {kUnasked, kUnasked, kUnasked, kUnasked, ""};
+    const Outcome root = CallAs(0, calls);
+    EXPECT_EQ(root.errors, errors);
+    EXPECT_EQ(root.arrived, AllArrived());
+    const Outcome other = CallAs(kNobody, calls);
+    EXPECT_EQ(other.errors, errors);
+    EXPECT_EQ(other.arrived, std::vector<std::string>{kOtherCall});
 }
 
 // D-Bus lets a caller leave the interface out and name just the member, which must not be a way
 // round a rule about the interface.
 TEST_F(CertPolicy, ACallNamingNoInterfaceIsRefusedToOthers) {
-    EXPECT_EQ(CallAs(kNobody, {{nullptr, "StopCertification"}}), std::vector<std::string>{kDenied});
+    const std::vector<Call> calls = {
+        {nullptr, "StopCertification"},
+        {nullptr, "StopCertification", "org.bluez", false},
+        {"org.bluez.Manager", "DefaultAdapter"},
+    };
+    const Outcome other = CallAs(kNobody, calls);
+    EXPECT_EQ(other.errors, (std::vector<std::string>{kDenied, kUnasked, ""}));
+    EXPECT_EQ(other.arrived, std::vector<std::string>{kOtherCall});
 }
 
 }  // namespace
